In call mode the fuzzer's far end reads a single request, writes the whole stream and closes. Any later call in that input only meets leftovers or a closed connection, so a connection that carries several answered calls in a row is untested. Generic calls such as New, Delete and SetNumber are not exercised in call mode at all.

An input should be able to ask for a run of calls, generic and table calls mixed, with the stream supplying the answers one message at a time. One-way calls get no answer. Inputs that do not ask for this keep their meaning, and runs must still end promptly.

In call mode the far end is `Peer` with `waitForRequest` set. It reads one request, optionally rewrites the first header of the stream so that it answers that request, sends everything it has and closes the descriptor. That is a good test of one reply, however malformed, but it is a test of exactly one reply.

The near side does make more than one call. `CallMode` ends with `proxy.Count(&n)`, and the comment there says what that call is for: it drains whatever the answer left behind. Nobody reads Count's request, so Count never gets an answer made for it. At best it finds a second message of the stream, whose sequence and function match only by luck, and otherwise it finds the closed end.

That leaves a gap in what the fuzzer can reach. State that survives from one call to the next, such as the sequence number, the receive buffer and the clearing of stale messages before a send, is only tested after the connection is already finished. A client in real use makes many calls on one socket, so a successful call after a bad reply is an ordinary case that deserves coverage.

I add a third mode, chosen by a new flag bit, 0x20, that counts only together with `FLAG_CALL`. The bits below it are taken: 1, 2 and 4 have names, and `(flags >> 3) & 3` uses the next two for the shape. In the new mode each recipe byte selects one call, and the far end answers each request with the next message of the stream. The recipe is already read from every input, so the input layout does not change.

The obvious alternative is to keep `Peer` as it is and simply make more calls on the near side. That does not help, because every call after the first would still meet a closed connection. Another option is to put a loop inside `Peer`, but it already serves two modes through two booleans, and a third would make the control flow hard to follow. A separate `PeerSession` is clearer, with the reading of a request and the header rewriting moved into `ReadRequest` and `MatchHeader`, which both functions share.

The main danger is waiting. The old far end always closes after writing, so the near end never waits long. A far end that goes back to reading requests can leave the near end waiting for the process's call timeout, which is 1000 ms here, and that is ruinous for a fuzzer. So `PeerSession` closes as soon as the stream is spent, without waiting for another request. A truncated last message therefore ends in a closed connection, just as it does today.

Management messages need the same care. A message with function 1 is not a reply, so the near end handles it and keeps waiting. If the far end treated it as the answer and went back to reading, both sides would wait. `PeerSession` therefore keeps sending messages for the same request until it has sent one that is not a management message, or until nothing is left. With matching on, the rewritten function is that of the request, so the first message is already the answer.

One-way requests are the opposite case. A one-way Delete returns without waiting for a reply, and an answer to it would arrive at an arbitrary moment relative to the next call. The same input could then take different paths on different runs. The far end skips any request whose flag byte is set and consumes nothing from the stream for it. This also covers a PONG that the near end sends back, because its management code sits in that same byte.

On the near side, `SessionCall` uses the low four bits of the recipe byte. Values 0 to 10 choose the eleven generic calls, and the rest run `CallMode` with a shape taken from the next two bits. Bit 0x20 passes a null reference to the generic calls that return a value, and bit 0x10 makes Delete one-way. `CallMode` now returns the result of its closing Count, so the session can tell whether the connection is still usable.

`SessionMode` stops when `IsConnectionResult` accepts the result of a call. Once the connection is broken or a wait has timed out, further calls would only repeat the same failure, and this also keeps an input from collecting several timeouts. A reply whose result field carries one of those codes probably ends the session as well. I accept that, since the client cannot tell the two apart either.

Take flags 0x25, recipe bytes 3 and 7, and a stream of two messages, each a header with length 5 followed by five data bytes, so 58 bytes in total. Today the shape is 0, because 0x25 shifted right by three is 4 and the mask leaves 0. The far end rewrites the first header, sends all 58 bytes and closes, and the second message keeps whatever function and sequence the input gave it. With the session, recipe byte 3 calls Count and receives the first 29 bytes with the header rewritten for that request. Byte 7 calls GetNumber and receives the other 29 with its own function and sequence, and then the far end closes.

A second example is recipe bytes 0x12 and 0x03. The first is a one-way Delete, so the far end reads it and sends nothing. The second is Count, which receives the first message of the stream. If a header claims a length of 500 while only 30 bytes are left, all 30 are sent, the remaining size becomes 0 and the far end closes, so the near end sees a short message instead of waiting for the rest.

Some costs are worth stating. A saved input with both bit 0x01 and bit 0x20 set used to run plain call mode and now runs a session, while other inputs keep their path. Fragment cuts start afresh for each answer, so a session with long pauses takes longer than a single reply, although the recipe's sixteen bytes limit the number of calls. The limit on the stream is still 24 + 4 * 2048 = 8216 bytes, now held in one constant for both far ends. A session with an empty recipe makes no call, and the far end stops when the near socket is deleted.

The useful seeds to pin this down are a matched session of two generic calls, a one-way Delete followed by Count, an unmatched stream that starts with a management message, and a stream cut in the middle of a body. Each should finish well within the call timeout. A seed without the new bit should still go through `Peer` with the same bytes sent as before.

@@ -5,7 +5,10 @@
 //              reply's references) with the stream as the server's answer, then a generic
 //              call that drains what is left;
 //   read mode: Get (ReadMsg and the management check), InitUnpack and an unpacking recipe
-//              taken from the input, message after message.
+//              taken from the input, message after message;
+//   session mode: a run of calls on one connection, one for each recipe byte, generic calls
+//              and table calls mixed. The far end answers request after request, each with
+//              the next message of the stream, and closes once the stream is spent.
 //
 // Input: flags, null mask, recipe length n, n recipe bytes, fragment count f, f pairs of
 // (fragment length, pause), then the stream.
@@ -29,43 +32,98 @@
     FLAG_CALL = 1,        // call mode, else read mode
     FLAG_FRAGMENTS = 2,   // the stream goes out in pieces with pauses
     FLAG_MATCH = 4,       // call mode: the first header answers the request; read mode: each
-                          // message is checked against its own header, so unpacking is reached
+                          // message is checked against its own header, so unpacking is reached;
+                          // session mode: every answer's header answers its request
+    // 8 and 16 pick the table call of call mode
+    FLAG_SESSION = 32,    // with FLAG_CALL: session mode
 };
 constexpr int kMaxRecipe = 16;
 constexpr int kMaxMessages = 8;
+constexpr size_t kMaxStream = kMsgHeaderSize + kMsgDataSize * 4;
+constexpr uint8_t kManagementFunction = 1;
 
 CLogDir* gDir;
 CFuzzClientProcess* gProcess;
 
+// One whole request of the near end; false when it has closed.
+bool ReadRequest(int fd, TIMsg& request)
+{
+    return ReadExactly(fd, &request.h, kMsgHeaderSize) && ReadExactly(fd, request.data, request.h.length);
+}
+
+// Makes the header at the front of the answer, when it is all there, answer the request.
+void MatchHeader(uint8_t* answer, size_t size, const TIMsgHeader& request)
+{
+    if (size < kMsgHeaderSize)
+        return;
+    TIMsgHeader h;
+    std::memcpy(&h, answer, sizeof h);
+    h.function = request.function;
+    h.sequence = request.sequence;
+    h.type = request.type;
+    h.object = request.object;
+    h.source = request.destination;
+    h.destination = request.source;
+    std::memcpy(answer, &h, sizeof h);
+}
+
 // The far end: answers (call mode, after reading the request) or just writes, then closes.
 void Peer(int fd, const uint8_t* stream, size_t size, const CFragments& fragments, bool waitForRequest, bool match)
 {
-    uint8_t answer[kMsgHeaderSize + kMsgDataSize * 4];
+    uint8_t answer[kMaxStream];
     size = size < sizeof answer ? size : sizeof answer;
     std::memcpy(answer, stream, size);
     if (waitForRequest) {
         TIMsg request;
-        if (!ReadExactly(fd, &request.h, kMsgHeaderSize) || !ReadExactly(fd, request.data, request.h.length)) {
+        if (!ReadRequest(fd, request)) {
             close(fd);
             return;
         }
-        if (match && size >= kMsgHeaderSize) {
-            TIMsgHeader h;
-            std::memcpy(&h, answer, sizeof h);
-            h.function = request.h.function;
-            h.sequence = request.h.sequence;
-            h.type = request.h.type;
-            h.object = request.h.object;
-            h.source = request.h.destination;
-            h.destination = request.h.source;
-            std::memcpy(answer, &h, sizeof h);
-        }
+        if (match)
+            MatchHeader(answer, size, request.h);
     }
     fragments.Write(fd, answer, size);
     close(fd);
 }
 
-void CallMode(CFuzzProxy& proxy, int shape, uint8_t nullMask)
+// The far end of session mode: the next message of the stream for each request. It closes as
+// soon as the stream is spent, so the near end never waits for an answer that cannot come.
+void PeerSession(int fd, const uint8_t* stream, size_t size, const CFragments& fragments, bool match)
+{
+    uint8_t answers[kMaxStream];
+    size = size < sizeof answers ? size : sizeof answers;
+    std::memcpy(answers, stream, size);
+    uint8_t* next = answers;
+    TIMsg request;
+    while (size > 0 && ReadRequest(fd, request)) {
+        if (request.h.flag)
+            continue;   // one-way, or a management message: nobody waits for an answer
+        // A management message is no answer: the near end reads on, so the next one follows.
+        bool answered = false;
+        while (!answered && size > 0) {
+            if (match)
+                MatchHeader(next, size, request.h);
+            size_t n = size;   // a message cut short is the last one
+            if (size >= kMsgHeaderSize) {
+                TIMsgHeader h;
+                std::memcpy(&h, next, sizeof h);
+                const size_t whole = kMsgHeaderSize + static_cast<size_t>(h.length);
+                n = whole < size ? whole : size;
+                answered = h.function != kManagementFunction;
+            }
+            if (!fragments.Write(fd, next, n)) {
+                close(fd);
+                return;
+            }
+            next += n;
+            size -= n;
+        }
+    }
+    close(fd);
+}
+
+// Returns the result of the closing generic call.
+long CallMode(CFuzzProxy& proxy, int shape, uint8_t nullMask)
 {
     auto pick = [nullMask](int i, auto* p) { return (nullMask >> (i % 8)) & 1 ? nullptr : p; };
     char c = 'c';
@@ -96,7 +154,42 @@
         break;
     }
     long n = 0;
-    proxy.Count(&n);   // drains whatever the answer left behind
+    return proxy.Count(&n);   // drains whatever the answer left behind
+}
+
+// One step of a session. The low four bits of r pick a generic call or, past those, the calls
+// of call mode with the shape in the next two bits; 0x10 makes Delete one-way, 0x20 passes a
+// null reference to a generic call.
+long SessionCall(CFuzzProxy& proxy, uint8_t r, uint8_t nullMask)
+{
+    constexpr long kObject = 7;
+    const bool null = r & 0x20;
+    const CStr name("ask");
+    long l = 0;
+    CStr str;
+    long* out = null ? nullptr : &l;
+    switch (r & 0x0f) {
+    case 0: return proxy.GetVersion(out);
+    case 1: return proxy.New(10, kObject, name);
+    case 2: return proxy.Delete(kObject, (r & 0x10) != 0);
+    case 3: return proxy.Count(out);
+    case 4: return proxy.GetIDByNumber(10, out);
+    case 5: return proxy.GetIDByName(name, out);
+    case 6: return proxy.GetIDByOrdinal(1, out);
+    case 7: return proxy.GetNumber(kObject, out);
+    case 8: return proxy.SetNumber(kObject, 20);
+    case 9: return proxy.GetName(kObject, null ? nullptr : &str);
+    case 10: return proxy.SetName(kObject, name);
+    default: return CallMode(proxy, (r >> 4) & 3, nullMask);
+    }
+}
+
+void SessionMode(CFuzzProxy& proxy, const uint8_t* recipe, int n, uint8_t nullMask)
+{
+    for (int i = 0; i < n; ++i) {
+        if (IsConnectionResult(SessionCall(proxy, recipe[i], nullMask)))
+            return;   // the calls after it would only fail the same way
+    }
 }
 
 void Unpack(CFuzzProxy& proxy, const uint8_t* recipe, int n)
@@ -179,10 +272,14 @@
     auto* near = new CSocket(gProcess, fds[0]);
     const bool call = flags & FLAG_CALL;
     const bool match = flags & FLAG_MATCH;
-    std::thread peer(Peer, fds[1], in.Rest(), in.Left(), fragments, call, match);
+    const bool session = call && (flags & FLAG_SESSION);
+    std::thread peer = session ? std::thread(PeerSession, fds[1], in.Rest(), in.Left(), fragments, match)
+                               : std::thread(Peer, fds[1], in.Rest(), in.Left(), fragments, call, match);
     {
         CFuzzProxy proxy(gProcess, near, kClientId);
-        if (call)
+        if (session)
+            SessionMode(proxy, recipe, recipeTaken, nullMask);
+        else if (call)
             CallMode(proxy, (flags >> 3) & 3, nullMask);
         else
             ReadMode(proxy, recipe, recipeTaken, match);
